The rewrite fuzzer gives each input one rewrite. What the rewriter produces is read back, but it is never rewritten in turn within the same run. Bit 6 of the control byte does nothing today. Let an input set that bit to have its archive rewritten twice, with the second rewrite working on the first one's output, whether the final result stays in memory or goes into volumes. In memory, byte 1 should choose the second round's deletions; into volumes, the second round keeps every entry. Inputs with bit 6 clear must behave as before. Describe the input format accordingly.

The harness takes byte 0 as `control` and byte 1 as a parameter, and the archive follows from the third byte. `control & 0x80` selects `IntoVolumes`, and anything else goes to `InMemory`. Either way the input gets exactly one call of `Rewrite`. In memory, the result is copied into a second stream and `ExpectReadsBack` compares its count with `archive.Count()`, after which the rewritten image is dropped. The rewriter's own output is therefore loaded, but it does not become the source of another rewrite.

That is a gap in what a single input can reach. An archive that has just been rewritten has a layout chosen by the rewriter, and deleting from it again is ordinary use of an archive tool. To get there now, the fuzzer has to arrive at such bytes by mutation, because nothing carries the output back in. The input format has room for the missing step: `Rewrite` stops at `i < 6` and the mode test uses bit 7, so bit 6 has no effect. In memory, byte 1 is not used either, since `data[1]` only goes into the volume size.

I give bit 6 the meaning "rewrite twice". The first round always runs in memory, because `InMemory` already holds the finished bytes in `image->Data()` and only has to return them. The second round then takes those bytes through whichever path bit 7 selects. This keeps one rule for both modes, so bit 6 does not have to be ignored when volumes are asked for.

The other obvious route is to call `Rewrite` a second time on the same open `TAbZipArchive`. I avoid it because it depends on the state `Commit` leaves behind in the object, which would still have to be checked. Opening the returned bytes afresh needs no such assumption. The second round is then the same as a plain one-round input holding those bytes, so the read-back check asks nothing of the program that it does not already ask. I also leave out a comparison of the two images, because nothing here promises that a rewrite without deletions reproduces its input byte for byte.

The second round needs its own deletions. In memory, byte 1 is free, so its low six bits can serve in the same way as those of byte 0. With volumes, byte 1 already sets the size through `64 * (data[1] + 1)`, and using it for deletions as well would tie two unrelated choices together. The second round into volumes therefore deletes nothing, and the first round has already applied the deletions of byte 0. Since the value passed down is no longer always the control byte, I rename the parameter of `Rewrite`, `InMemory` and `IntoVolumes` to `deletions`. The two mode bits get names next to each other.

Take an input that starts with 0x41 0x01, followed by a sound archive of three entries. Today bit 0 deletes entry 0, and both the 0x40 bit and the 0x01 are ignored, so one rewrite should leave two entries. With the new lines the first round does the same, and the second opens its image with `deletions` equal to 0x01. That deletes the first of the remaining two, so one entry should be left, and each round checks its own count on reading back.

Now take 0xC1 0x00 before the same archive. Today `IntoVolumes` deletes entry 0 and writes volumes of at most 64 bytes. With the new lines the deletion happens in memory first, and `IntoVolumes` then receives the rewritten bytes with `deletions` 0 and the same limit of 64. Had I passed byte 0 on unchanged, bit 0 would have deleted a second, different entry, which would make the input harder to read.

The failure paths need no new handling. Both rounds sit inside the existing `try`, so an archive the first round refuses with an exception ends the run there, and the second round does not start on a missing image. If the first round deletes every entry, the second simply gets whatever the rewriter writes for an empty archive. A doubled run costs more time per input, which is a good reason to make it a choice of the input instead of the rule.

For inputs with bit 6 clear, `deletions` equals `control` and the same single call follows, so they behave as they do now. Saved inputs that happen to have bit 6 set will run two rounds from now on. Useful seeds are small archives of several entries with bit 6 set, one with bit 7 and one without, and in memory one with a byte 1 of zero, so that a second rewrite that keeps everything is exercised too.

@@ -5,7 +5,10 @@
 // records that pass for the end of a volume, which no reader can tell apart).
 //
 // Byte 0: bit i (i < 6) deletes entry i; bit 7 writes volumes of at most byte 1 * 64 + 64
-// bytes. The rest is the archive.
+// bytes. Bit 6 rewrites twice: the first round runs in memory with the deletions of byte 0,
+// the second takes what the first wrote. In memory, bit i (i < 6) of byte 1 deletes entry i
+// in the second round; into volumes, where byte 1 is the size, the second round keeps every
+// entry. The rest is the archive.
 #include "platform/FileSystem.h"
 #include "zip/ZipArchive.h"
 
@@ -16,9 +19,14 @@
 
 namespace {
 
-void Rewrite(TAbZipArchive& archive, uint8_t control) {
+// The bits of byte 0 above the deletions.
+constexpr uint8_t kRewriteTwice = 0x40;
+constexpr uint8_t kIntoVolumes = 0x80;
+
+// Bit i (i < 6) of deletions deletes entry i; the higher bits are ignored.
+void Rewrite(TAbZipArchive& archive, uint8_t deletions) {
     for (int32_t i = 0; i < archive.Count() && i < 6; ++i)
-        if (control & (1u << i)) archive.ZipItem(i)->PendingChange = icDelete;
+        if (deletions & (1u << i)) archive.ZipItem(i)->PendingChange = icDelete;
     archive.Modified = true;
     archive.Commit();
 }
@@ -28,17 +36,19 @@
     if (count >= 0 && reread->Count() != count) __builtin_trap();
 }
 
-void InMemory(const std::vector<uint8_t>& bytes, uint8_t control) {
+// Returns the rewritten archive, so that another round can start from it.
+std::vector<uint8_t> InMemory(const std::vector<uint8_t>& bytes, uint8_t deletions) {
     auto stream = std::make_unique<TMemoryStream>();
     stream->Data() = bytes;
     TMemoryStream* image = stream.get();
     TAbZipArchive archive(std::move(stream), "fuzz.zip");
     archive.LoadItems();
-    Rewrite(archive, control);
+    Rewrite(archive, deletions);
     auto copy = std::make_unique<TMemoryStream>();
     copy->Data() = image->Data();
     ExpectReadsBack(std::make_unique<TAbZipArchive>(std::move(copy), "fuzz.zip"),
                     archive.Count());
+    return image->Data();
 }
 
 const std::filesystem::path& Folder() {
@@ -50,7 +60,7 @@
     return folder;
 }
 
-void IntoVolumes(const std::vector<uint8_t>& bytes, uint8_t control, int32_t volumeSize) {
+void IntoVolumes(const std::vector<uint8_t>& bytes, uint8_t deletions, int32_t volumeSize) {
     const std::filesystem::path file = Folder() / "set.zip";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -59,7 +69,7 @@
         TAbZipArchive archive(name, fmOpenReadWrite);
         archive.LoadItems();
         archive.SetSpanLimit(volumeSize);
-        Rewrite(archive, control);
+        Rewrite(archive, deletions);
     }
     ExpectReadsBack(std::make_unique<TAbZipArchive>(name, fmOpenRead), -1);
 }
@@ -69,12 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t control = data[0];
-    const std::vector<uint8_t> bytes(data + 2, data + size);
+    std::vector<uint8_t> bytes(data + 2, data + size);
+    uint8_t deletions = control;
     try {
-        if (control & 0x80)
-            IntoVolumes(bytes, control, 64 * (data[1] + 1));
+        if (control & kRewriteTwice) {
+            bytes = InMemory(bytes, deletions);
+            // Byte 1 is free to choose deletions only where it is not the volume size.
+            if (control & kIntoVolumes)
+                deletions = 0;
+            else
+                deletions = data[1];
+        }
+        if (control & kIntoVolumes)
+            IntoVolumes(bytes, deletions, 64 * (data[1] + 1));
         else
-            InMemory(bytes, control);
+            InMemory(bytes, deletions);
     } catch (const std::exception&) {}
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(Folder(), ec))
